RtfReader turns plain bytes and \'hh escapes from 0x80 up into characters as if every document were written in cp1252. A document whose header says \ansicpg1250, \ansicpg1251, \ansicpg10000 or \mac therefore comes out as wrong letters: Polish and Russian words are unreadable, and Mac Roman apostrophes become accented capitals.

Read those bytes in the code page that the document declares, for cp1250, cp1251 and Mac Roman. Documents that declare cp1252, no code page, or one we have no table for must read as they do today, and so must \uN characters.

Both places where a byte becomes text call fromCp1252: the default branch of the loop in parse, for plain bytes, and the \'hh branch of controlSymbol. That function looks up bytes from 0x80 to 0x9F in cp1252High and takes every other byte as the Latin-1 character of the same value. Nothing at these two places asks which code page the document was written in.

RTF does say which one it is. The header normally carries \ansi or \mac, often followed by \ansicpgN, where N is the number of a code page. The chain of comparisons in controlWord around \uc and \field has no branch for either word, so the declaration is most likely dropped like any other unknown word. The information is in the input and the reader ignores it.

The damage is easy to see with a short input. For {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8} the bytes 0xCF, 0xF0 and 0xE8 all lie above 0x9F, so the present code returns them as Latin-1 and the text is "Ïðè". In cp1251 the letters from 0xC0 on follow the order of Unicode from U+0410, so the same bytes mean U+041F, U+0440 and U+0438, which is "При". That is what the new lookup gives.

A second input shows the Central European case. {\rtf1\ansi\ansicpg1250 \'bf\'f3\'b3ty} gives "¿ó³ty" today, because 0xBF and 0xB3 are an inverted question mark and a superscript three in Latin-1. With the cp1250 table, 0xBF is U+017C and 0xB3 is U+0142, while 0xF3 is ó in both pages, so the result is "żółty". Mac Roman behaves the same way: don\'d5t reads as "donÕt" now and becomes "don’t" once \mac is honoured.

I want to keep the approach the file already takes, which is a small constexpr table per code page. Qt's string decoders could be asked for a code page by name, but whether they know cp1250 or Mac Roman probably depends on how Qt was built, and the same message should not read differently from one build to another. Tables cost some lines but are deterministic, and a lookup stays a single array access per byte.

The tables only need to cover what differs. Below 0x80 all four code pages agree with ASCII, so fromCodePage returns those bytes directly. cp1250 and Mac Roman are irregular throughout the upper half, so each gets 128 entries. cp1251 is irregular only up to 0xBF, so 64 entries are enough and the remaining 64 letters come from an offset. Unassigned bytes in the new tables read as U+FFFD, which is the convention cp1252High already uses. For cp1252 the function simply calls fromCp1252, so that path gives exactly what it gives now.

The choice belongs to the document, not to a group. \ansicpg and \mac stand in the header, in the outermost group, and they describe every byte that follows. I therefore keep the code page as a member of Parser, next to m_fallbackLeft, rather than as a field of Group that is copied with every brace. It starts as Cp1252, so a document that declares nothing reads as before.

Some writers put both words in one header, for example \mac\ansicpg10000. The last declaration wins, and since 10000 is the number of Mac Roman, codePageFor returns the same page that \mac has just set. If \ansicpg names another page after \mac, the explicit number takes precedence, which seems right because it is the more specific statement. \ansi needs no branch of its own, because cp1252 is already the starting value.

Numbers without a table need a decision too. codePageFor falls back to Cp1252 for them, which also covers \ansicpg without a parameter, where the value should be 0. That keeps today's reading for such documents instead of replacing every upper byte by U+FFFD. Multi-byte pages such as 932 would need a decoder that joins two bytes, and possibly two escapes, into one character. That is a different piece of work, and I leave it out. Fonts can also name their own character set, but following that would mean reading the font table, which the class documentation says is left out.

The \uN mechanism is not touched. In both byte branches takeFallback is still asked before anything is put, so bytes that stand in for a \uN are skipped under any code page, just as now. The character set by \uN does not pass through the lookup at all. A writer that emits \uN with fallbacks therefore gets the same text as today even when it declares cp1251, and only bytes that stand on their own are read differently.

For callers the signature of RtfReader::read stays the same, and so does RtfRun. What they notice is different text for documents that declare one of the three pages and use bytes from 0x80 up. The class comment in the header mentions cp1252 bytes and escapes, which remains right for the default but no longer tells the whole story. That sentence deserves an update when the header is next changed.

A test should pin down one word for each of the three pages, both as \'hh escapes and as raw bytes, since these take separate branches. For cp1251 it should include 0xBF and 0xC0, because that is where the table ends and the offset begins, with U+0457 and U+0410 as the expected results. It should also check that \ansicpg1252, a missing declaration and an unsupported number such as 932 all give the cp1252 reading. One case with \uN followed by a fallback byte under \ansicpg1251 should show that the fallback is still skipped.

@@ -27,6 +27,57 @@
 QChar fromCp1252(uchar byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? QChar(cp1252High[byte - 0x80u]) : QChar(char16_t(byte));
+}
+
+// The upper half of cp1250 (Central European); its unassigned bytes read as U+FFFD too.
+constexpr std::array<char16_t, 128> cp1250High = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1,
+    0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9,
+    0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// cp1251 (Cyrillic) in 0x80..0xBF; from 0xC0 on its letters follow the order of Unicode.
+constexpr std::array<char16_t, 64> cp1251High = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC,
+    0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
+    0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4,
+    0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406,
+    0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The upper half of Mac Roman.
+constexpr std::array<char16_t, 128> macRomanHigh = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF,
+    0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1,
+    0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
+    0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC,
+    0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8,
+    0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+enum class CodePage { Cp1250, Cp1251, Cp1252, MacRoman };
+
+QChar fromCodePage(CodePage page, uchar byte)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    const uint high = byte - 0x80u;
+    switch (page) {
+    case CodePage::Cp1250:
+        return QChar(cp1250High[high]);
+    case CodePage::Cp1251:
+        return high < cp1251High.size() ? QChar(cp1251High[high]) : QChar(char16_t(0x0410u + high - 0x40u));
+    case CodePage::MacRoman:
+        return QChar(macRomanHigh[high]);
+    case CodePage::Cp1252:
+        break;
+    }
+    return fromCp1252(byte);
 }
 
 struct Symbol
@@ -134,6 +185,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The code page that \ansicpgN names; cp1252 stands in for those without a table.
+CodePage codePageFor(qint64 number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::Cp1250;
+    case 1251:
+        return CodePage::Cp1251;
+    case 10000:
+        return CodePage::MacRoman;
+    default:
+        return CodePage::Cp1252;
+    }
+}
+
 // One pass over the input, without recursion: a group is a copy of the state pushed on a
 // stack of at most maxDepth + 1 entries; deeper braces are only counted.
 class Parser
@@ -157,6 +223,7 @@
     QList<Group> m_groups;
     int m_overflow = 0; // braces opened beyond maxDepth and not yet closed
     qint64 m_fallbackLeft = 0; // characters still to skip after a \uN
+    CodePage m_codePage = CodePage::Cp1252; // of plain bytes and \'hh, in the whole document
     bool m_starred = false; // the last token was \*
     QList<RtfRun> m_runs;
 };
@@ -193,7 +260,7 @@
             break; // line ends of the file are not text
         default:
             if (!takeFallback())
-                put(fromCp1252(static_cast<uchar>(c)));
+                put(fromCodePage(m_codePage, static_cast<uchar>(c)));
         }
     }
     finish();
@@ -275,6 +342,10 @@
         g.bold = g.italic = false;
     else if (word == "uc")
         g.fallbackLength = std::clamp<qint64>(parameter, 0, maxFallbackLength);
+    else if (word == "mac")
+        m_codePage = CodePage::MacRoman;
+    else if (word == "ansicpg")
+        m_codePage = codePageFor(parameter);
     else if (word == "field")
         g.field = m_groups.size() - 1;
     else if (word == "fldrslt")
@@ -292,7 +363,7 @@
         for (; digits < 2 && m_pos < m_input.size() && hexValue(m_input[m_pos]) >= 0; ++digits)
             byte = byte * 16 + hexValue(m_input[m_pos++]);
         if (!takeFallback() && digits == 2)
-            put(fromCp1252(static_cast<uchar>(byte)));
+            put(fromCodePage(m_codePage, static_cast<uchar>(byte)));
         return;
     }
     if (takeFallback())
